When a login through the companion library fails, callers are told to read the reason from errno. Today loginNetwork passes on whatever the export returns and leaves errno alone. If the export fails without setting errno, the caller reads a value left by some earlier, unrelated call, or 0. A return value other than 0, 1 or 2 also reaches callers, although they are promised only those three.

Wanted: a failed login always returns 2 with a nonzero errno that was set during that login, and unknown results count as failed. A login that succeeds should leave the caller's errno as it was.

The contract of loginNetwork has three results: 0 for a connection made by this call, 1 for a path usable without one, and 2 for a failure whose reason is in errno. The present code keeps that promise itself only when the export is missing, where it sets errno to ENOENT and returns 2. When the export is found, the function returns the result of login directly, so both the number and errno are whatever the library left behind.

That matters because errno is not reset by the calls that succeed before this one. If Login_Network returns 2 on a path where no failing system call set errno, the caller reads a leftover value. Suppose errno is EAGAIN from an earlier read, and the export returns 2 without touching it. The present lines give 2 with EAGAIN, which describes the earlier read and not the login. With the new lines errno is 0 when the export starts and still 0 when it returns, so the caller gets 2 with EIO.

The second gap is the number itself. If the export returns -1 with errno set to EACCES, the present lines return -1, which is none of the documented results. The destination check returns the value of loginNetwork directly, so code further up would probably have to interpret a number that nobody defined. With the new lines the same call gives 2, and errno stays EACCES, because a reason that the login did provide should survive. I treat an unknown value as a failure because claiming that the destination is usable would be the more harmful guess.

The usual way to tell whether a call set errno is to clear it first and look at it afterwards, so I do that directly before the call to login. The clearing has to come after lookUp, since dlsym may touch errno as well, and a value from the symbol search is not the reason for a failed login. I put the evaluation of the result into a small helper, settleLogin, next to the other helpers in the unnamed namespace. That leaves loginNetwork as a plain sequence of lookup, call and evaluation.

Clearing errno has a side effect that I do not want callers to notice: after a successful login they would find 0 where their own value used to be. I therefore save errno on entry, before the lookup, and restore it when the result is 0 or 1. This also discards anything that the library left in errno on its way to success, for instance from a probe that failed harmlessly. That is a small visible difference, but errno carries a meaning only for result 2, so no caller should depend on the old leftover.

For a failure without a reason I need some nonzero value. ENOENT is the obvious candidate because the function already uses it, but it already stands for a missing library or export, and a user could take it for a wrong path. EIO is generic and does not claim a cause that we do not know. Leaving 0 in place would be honest too, but a caller that formats errno would then probably show a success text beside a failed login.

One limit remains. If the export sets errno in some inner call and then fails for a different reason, the caller still gets the value from that inner call. It belongs to this login, which is all that this side can establish. Choosing the right cause is up to the library. The missing-export branch keeps its result of 2 and its ENOENT, and the arguments passed to the export, including the final 1, stay the same.

A test should set errno to a recognisable value before each call, using a library whose export can be told what to return. It should pin down four cases: 2 with errno untouched gives 2 and EIO, 2 with EACCES keeps EACCES, -1 becomes 2, and 0 or 1 leaves the earlier errno in place. An unloaded instance should still give 2 with ENOENT.

@@ -2,7 +2,8 @@
  * Loads the companion shared library with dlopen and calls its exports through pointers looked up
  * by name on every call. The handle lives as long as the object; calls on an unloaded instance
  * return their failure value, and CheckCompanionLibrary loads and unloads the library once to
- * produce a start-up message.
+ * produce a start-up message. loginNetwork returns only the results its header lists, and errno
+ * after a failed login always comes from that login, not from an earlier call.
  */
 #include "run/companion_library.h"
 
@@ -20,6 +21,11 @@
 using LoginNetworkFn = int (*)(const char*, const char*, const char*, int);
 using ExitWin32Fn = void (*)(int);
 using VersionFn = const char* (*)();
+
+// The results loginNetwork may return; Login_Network uses the same numbers.
+constexpr int kLoginConnected = 0;
+constexpr int kLoginUsable = 1;
+constexpr int kLoginFailed = 2;
 
 // Adds a missing '/' so both folder spellings give the same file path.
 std::string libraryPath(std::string folder) {
@@ -42,6 +48,23 @@
     // plain cast does not allow in standard C++.
     std::memcpy(&function, &symbol, sizeof(function));
     return function;
+}
+
+// Turns the value Login_Network returned into one of the results above and makes errno match it.
+// errno must have been 0 when the export was called, so a value found here was set by the login.
+int settleLogin(int result, int errnoBefore) {
+    if (result == kLoginConnected || result == kLoginUsable) {
+        // errno has no meaning after a login that worked, so the caller gets its own value back.
+        errno = errnoBefore;
+        return result;
+    }
+    // ENOENT already stands for a missing library or export; a failure without a reason gets the
+    // generic error instead.
+    if (errno == 0) {
+        errno = EIO;
+    }
+    // A value outside the known results says nothing about the path being usable.
+    return kLoginFailed;
 }
 
 void* openLibrary(const std::string& folder) {
@@ -68,12 +91,16 @@
 
 int CompanionLibrary::loginNetwork(const std::string& path, const std::string& loginName,
                                    const std::string& password) {
+    const int errnoBefore = errno;
     const auto login = lookUp<LoginNetworkFn>(handle_, "Login_Network");
     if (login == nullptr) {
         errno = ENOENT;
-        return 2;
+        return kLoginFailed;
     }
-    return login(path.c_str(), loginName.c_str(), password.c_str(), 1);
+    // Cleared after the lookup, because dlsym may change errno too.
+    errno = 0;
+    const int result = login(path.c_str(), loginName.c_str(), password.c_str(), 1);
+    return settleLogin(result, errnoBefore);
 }
 
 bool CompanionLibrary::exitSession(int mode) {
